When OpenDevice gets a relative device path that this process may not open, the helper receives the path exactly as the caller wrote it. The helper runs in a different working directory, so the name points elsewhere and a valid disk cannot be opened. SMART and NVMe requests forwarded later by the recorded path have the same problem. A relative path should reach the helper as the device it names here at the time of the open. If no usable absolute path can be formed, the process's own permission error should stand. Absolute paths must keep working unchanged.

OpenDevice first tries the posix backend. If that is refused for lack of permission, it checks with stat that the path is a block device and then puts the caller's string into q.path unchanged. The stat call resolves that string against this process's working directory, while the helper resolves it against its own. For an absolute path the two agree. For a relative one they normally do not, because pkexec by default moves the program it starts into the target user's home directory.

Take a user whose working directory is /dev and who opens sda. The posix open fails with EACCES, stat("sda") finds a block device, and the request carries q.path equal to "sda". A helper sitting in /root would then look for /root/sda, so the open most likely ends in ENOENT, possibly after the user has typed a password. With the path made absolute, stat examines "/dev/sda" and q.path is "/dev/sda", which names the same node in both processes.

The recorded path has the same weakness over a longer time. The line paths_[h] = path stores the caller's string for direct opens too, so that a refused SMART ioctl on the handle can be forwarded later. If nvme0n1 is opened while the working directory is /dev, the map holds "nvme0n1", which means nothing to the helper and stops being right even here once the program changes directory. Storing "/dev/nvme0n1" keeps the entry tied to the device that was opened.

The absolute form therefore has to be worked out once, at the top of OpenDevice, and used for the stat check, the request and the map. Doing it before the posix open also keeps the error handling safe. LastError() is still read right after the failed open, with no file system call in between that might disturb it. Resolving later, when a command is forwarded, would be too late, because the working directory may have changed by then.

I considered passing pkexec an option to keep the working directory. The launcher is configurable through HelperOptions, so that would tie the fix to one launcher, and it would not help once this process changes directory after the helper has started. I also considered resolving the path fully with its links, but that would change what the helper is asked for when a caller gives an absolute link such as one under /dev/disk. std::filesystem::absolute only prefixes the working directory and leaves an absolute path as given, so existing absolute callers see no difference.

Two cases give no usable result. The working directory may be unreadable or removed, in which case the error_code overload reports the failure without throwing. The prefix may also make the path too long. helper::kMaxPath is 4096, and Linux path calls accept at most 4095 bytes plus the terminating NUL, so a result of 4096 bytes or more is useless to the helper. Sending it could also make the helper reject the message and drop the stream. Both cases yield an empty string.

An empty string fits what the file already does, since the forwarding checks treat an empty result from PathOf as not forwardable. In OpenDevice I test for it before stat, so the caller gets the original permission error and the helper is not asked. A direct open with such a path still succeeds and returns its handle; only forwarding is unavailable for it. The comment on PathOf has to mention this second reason for an empty string, because it currently gives only one.

A test should use a launcher stand-in that starts the helper in another directory, then open a block device by relative name and check that the helper is asked for the absolute one. A second case should open a handle by relative name, change directory, and check the path of a forwarded command. A third should confirm that "/dev/sda" arrives character for character. It still has to be checked how the helper judges paths with dot segments, because "./sda" from /dev becomes "/dev/./sda" and is not simplified.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/posix/posix_platform.h"
 
@@ -37,6 +39,18 @@
 bool IsSmartCode(std::uint32_t code) {
   return code == SMART_GET_VERSION || code == SMART_RCV_DRIVE_DATA ||
          code == SMART_SEND_DRIVE_COMMAND;
+}
+
+// The form of `path` that names the same file in the helper, whose working directory is not this
+// process's (pkexec moves it to the home of root), and in later calls, when this process may have
+// changed its own. Links and dot segments stay as given, and so does an absolute path. Empty when
+// the working directory cannot be read or the result is too long to be opened.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  // The kernel's limit counts the terminating NUL, so kMaxPath bytes are already too many.
+  if (ec || full.native().size() >= helper::kMaxPath) return std::string();
+  return full.native();
 }
 
 // What the launcher's exit status says, for the message of a refusal.
@@ -221,8 +235,9 @@
   return false;
 }
 
-// An empty string means the handle was not opened through this wrapper, which the forwarding
-// checks treat as not forwardable.
+// The absolute path the handle was opened by. An empty string means the handle was not opened
+// through this wrapper, or its path had no usable absolute form; the forwarding checks treat both
+// as not forwardable.
 std::string HelperPlatform::PathOf(Handle h) {
   std::lock_guard<std::mutex> lock(pathsMu_);
   auto it = paths_.find(h);
@@ -232,6 +247,9 @@
 Handle HelperPlatform::OpenDevice(const std::string& path, std::uint32_t access,
                                   std::uint32_t share, std::uint32_t disposition,
                                   std::uint32_t flags) {
+  // Resolved before the open, so that the check, the request and the map below all mean the file
+  // that the path names now.
+  const std::string full = AbsolutePath(path);
   Handle h = target().OpenDevice(path, access, share, disposition, flags);
   if (h == kInvalidHandle) {
     const std::uint32_t err = LastError();
@@ -239,16 +257,17 @@
     // the helper; device-control handles open without permission already.
     struct stat st {};
     // Every other failure keeps the posix error: a non-permission error, create-new,
-    // device-control opens, or a path that stat cannot find or that is not a block device. An
-    // EACCES on opening a disk node as a normal user passes all checks and goes to the helper.
+    // device-control opens, a path without a usable absolute form, or one that stat cannot find or
+    // that is not a block device. An EACCES on opening a disk node as a normal user passes all
+    // checks and goes to the helper.
     if (!Refused(err) || disposition == kCreateNew || (flags & kFlagDeviceControl) != 0 ||
-        ::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+        full.empty() || ::stat(full.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
       SetLastError(err);
       return kInvalidHandle;
     }
     helper::Request q;
     q.kind = helper::Kind::Open;
-    q.path = path;
+    q.path = full;
     q.write = (access & kGenericWrite) != 0;
     helper::Reply a;
     int fd = -1;
@@ -274,9 +293,10 @@
     }
   }
   // The path is recorded for direct opens too, so a handle that opened fine but whose SMART ioctl
-  // is refused can still be forwarded.
+  // is refused can still be forwarded. It is the absolute one, which stays right when this process
+  // changes its working directory while the handle is open.
   std::lock_guard<std::mutex> lock(pathsMu_);
-  paths_[h] = path;
+  paths_[h] = full;
   return h;
 }
 
